When an installer test waits for a run and the wait fails, the failure says only that a condition was false. It does not show how far the run got or which error it ended with. Waiting for a particular status also uses its whole time limit when the run has already finished without that status.

A failed wait should show the latest statuses and, once there is one, the outcome with its error. A wait for a status should end as soon as the run is over. The check that a matching package is installed should give the same detail. Time limits stay as they are.

InstallRun already collects what I would want to read after a failure: the statuses, whether the run finished, and the outcome. The waits do not print any of it when they fail. Finishes returns the bare bool from QTest::qWaitFor, so when 30000 ms pass without OnFinished, the test output holds the expression and the value false. Whether the run hung at "Connecting..." or in the middle of the transfer has to be found out by running it again under a debugger.

The two waits for a status are worse. Each one polls run.Saw for a single text, "1000 bytes." or "Starting transfer...", with a limit of 20000 ms. If the installer gives up early, OnFinished sets run.finished and stores the error in run.outcome, but the predicate looks only at the status. The test then sits there until the limit and reports false, although the explanation has been in run.outcome.Error nearly the whole time.

Take a run that reports "Contacting Server..." and "Connecting..." and then finishes, not logged in, with the error "Access denied". Today the wait for "1000 bytes." takes the full 20 s and the failure reads as false for a lambda expression. With the new wait, the predicate becomes true when the run finishes. The message then says that "1000 bytes." was not reported before the run finished, lists the two statuses, and ends with: not installed, not logged in, error "Access denied".

I put the description on InstallRun itself, as Report, because that struct owns the data and several checks can use it. Finishes then returns a ::testing::AssertionResult instead of a bool. Googletest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so callers that wrap Finishes in those macros need no change. The alternative is to stream the text after each wait, but that repeats the same words at every call and is easily forgotten in the next test.

For the status waits I add Reaches next to Finishes. Its predicate is run.finished or run.Saw(status), but success is decided by run.Saw(status) alone. A run that reports the status and finishes within the same round of events therefore still passes, as it does today. A run that finishes without the status fails, as it also does today, only sooner. The result of qWaitFor is kept to tell the two failures apart: true without the status means the run finished, and false means that 20 s passed.

Printing the statuses needs some care. A transfer can report progress many times, and the useful lines are the last ones. ::testing::PrintToString is the obvious shortcut, but it cuts long containers off after their first elements, which would hide exactly the end of a long run. Report therefore lists at most the latest 8 statuses and says how many came before them. With ten statuses it states that the first 2 are left out and starts with the third; with 8 or fewer it leaves out none and says nothing about it.

Report reads the outcome only when finished is set. Before that, the outcome holds nothing the installer has said, and printing "not installed" with an empty error would suggest a result that does not exist. An unfinished run ends with "no outcome yet" instead. For a finished run, the installed and logged-in states are always given, a cancel is mentioned only when there was one, and the error stands in quotes so that an empty error is recognisable.

The check in the matching-package test that run.outcome.Installed is true streams run.outcome.Error today. That gives the error but not the stage at which the run stopped, which matters when the same loop covers active and passive mode. Streaming run.Report() keeps the error and adds the statuses and the login state. The expectation itself does not change, and neither do the separate checks of LoggedIn and Error below it.

Because the report is normally seen only when something else breaks, a mistake in it could go unnoticed for a long time. I give it a small test of its own that needs no server. It pins the exact text for an empty run, for an unfinished run with two statuses, and for a finished run with ten statuses and an error. The last case fixes the boundary of the shortened list, since "3 bytes." must be the first line shown. It sets the outcome's flags explicitly, so it does not rest on the defaults of PackageOutcome.

The limits of 30000 ms and 20000 ms remain, so slow machines get the same allowance as before. Both functions still wait through QTest::qWaitFor, which keeps events being processed and the installer's callbacks arriving. They can take the run as a const reference, because they only read it while the callbacks write to the object the test holds. The installer itself is not touched, so the conditions under which a wait passes are the same as today.

@@ -452,7 +452,41 @@
     bool Saw(const std::string& status) const {
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     }
+
+    // What the run reported up to now, for the message of a failed check. Only the latest statuses
+    // are listed, since a transfer may report its progress many times.
+    std::string Report() const {
+        constexpr size_t kListed = 8;
+        const size_t leftOut = statuses.size() > kListed ? statuses.size() - kListed : 0;
+        std::string text = "statuses reported: " + std::to_string(statuses.size());
+        if (leftOut > 0) text += ", the first " + std::to_string(leftOut) + " left out";
+        for (size_t at = leftOut; at < statuses.size(); ++at) text += "\n  " + statuses[at];
+        if (!finished) return text + "\nno outcome yet";
+        text += outcome.Installed ? "\ninstalled" : "\nnot installed";
+        text += outcome.LoggedIn ? ", logged in" : ", not logged in";
+        if (outcome.Cancelled) text += ", cancelled";
+        return text + ", error \"" + outcome.Error + "\"";
+    }
 };
+
+TEST(InstallRunReport, ShowsTheLatestStatusesAndTheOutcome) {
+    InstallRun run;
+    EXPECT_EQ(run.Report(), "statuses reported: 0\nno outcome yet");
+    run.statuses = {"Contacting Server...", "Connecting..."};
+    EXPECT_EQ(run.Report(), "statuses reported: 2\n  Contacting Server...\n  Connecting...\nno outcome yet");
+
+    // Of ten statuses the first two are left out.
+    run.statuses.clear();
+    for (int i = 1; i <= 10; ++i) run.statuses.push_back(std::to_string(i) + " bytes.");
+    run.finished = true;
+    run.outcome.Installed = false;
+    run.outcome.LoggedIn = true;
+    run.outcome.Cancelled = false;
+    run.outcome.Error = "Unpacking failed";
+    EXPECT_EQ(run.Report(),
+              "statuses reported: 10, the first 2 left out\n  3 bytes.\n  4 bytes.\n  5 bytes.\n  6 bytes.\n"
+              "  7 bytes.\n  8 bytes.\n  9 bytes.\n  10 bytes.\nnot installed, logged in, error \"Unpacking failed\"");
+}
 
 class Installing : public PackageFolders {
 protected:
@@ -503,7 +537,20 @@
 
     // Events are processed while waiting, which is how the installer's callbacks get delivered. 30
     // s allows for both the FTP exchange and the unpacking program.
-    bool Finishes(InstallRun& run) { return QTest::qWaitFor([&run] { return run.finished; }, 30000); }
+    ::testing::AssertionResult Finishes(const InstallRun& run) {
+        if (QTest::qWaitFor([&run] { return run.finished; }, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not finish within 30 s; " << run.Report();
+    }
+
+    // Waits until the run has reported the status. A run that finishes without it ends the wait
+    // at once, and the failure then shows the outcome.
+    ::testing::AssertionResult Reaches(const InstallRun& run, const std::string& status) {
+        const bool inTime = QTest::qWaitFor([&] { return run.finished || run.Saw(status); }, 20000);
+        if (run.Saw(status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << status << "\" was not reported "
+               << (inTime ? "before the run finished; " : "within 20 s; ") << run.Report();
+    }
 
     // Nothing of the package arrived, and nothing was left beside it.
     void ExpectNothingInstalled() {
@@ -531,7 +578,7 @@
         InstallRun run;
         Install(installer, run, host);
         ASSERT_TRUE(Finishes(run));
-        EXPECT_TRUE(run.outcome.Installed) << run.outcome.Error;
+        EXPECT_TRUE(run.outcome.Installed) << run.Report();
         EXPECT_TRUE(run.outcome.LoggedIn);
         EXPECT_EQ(run.outcome.Error, "");
         EXPECT_FALSE(installer.Busy());
@@ -651,7 +698,7 @@
     InstallRun run;
     Install(installer, run, host);
     // Without a size, the progress line is the count alone.
-    ASSERT_TRUE(QTest::qWaitFor([&run] { return run.Saw("1000 bytes."); }, 20000));
+    ASSERT_TRUE(Reaches(run, "1000 bytes."));
     // No size was reported, so Size() stays 0, and the bytes received so far sit in the .part
     // file.
     EXPECT_EQ(installer.Size(), 0);
@@ -680,7 +727,7 @@
     {
         TPackageInstaller installer;
         Install(installer, run, host);
-        ASSERT_TRUE(QTest::qWaitFor([&run] { return run.Saw("Starting transfer..."); }, 20000));
+        ASSERT_TRUE(Reaches(run, "Starting transfer..."));
     }
     const size_t seen = run.statuses.size();
     // WaitForBackgroundJobs(0) is polled until it returns true. Events are then processed for
